Picks builds a string stream for each output line it splits, and the test that compares grep with an edit parses the same grep output again for each count it checks. Remove this repeated work so the suite wastes less time; picks and checks must stay the same.

Picks needs only the first three tab-separated columns of a line, yet it constructs a std::istringstream for each line, which copies the whole line and sets up stream state. It then fills three strings with std::getline and concatenates them through temporaries. The random comparison of grep and apply multiplies this cost. It calls Picks(g.out) for the comparison with e.out, again to initialise all, and again in the loop that counts in_record for each line of the -c output. With three count lines, the same text is parsed five times in one round, although g.out does not change.

I address both causes. Picks can find the tabs with line.find and append each column straight to one string. The test can parse g.out once into a const Set and use that for the comparison, for the starting value of all, and for the counts. Since all is filled with the -v picks afterwards, it has to be a copy; counting from all itself would include the interactions that grep did not select. I leave the program runs alone, because each one supports a check. They probably still take most of the time, so I expect a modest gain.

The delicate case is a line with fewer than three columns. Today a.rec alone gives "a.rec" followed by two spaces, because the failed getline calls leave transaction and ident empty. The new loop must do the same, so after the last column the position moves to line.size(), where the next search finds no tab and an empty column is appended. The ordinary line a.rec, 1, A1, event gives "a.rec 1 A1" both before and after, and anything behind the third tab is still dropped.

With the stream gone from Picks, the sstream include probably has no other user here, so it goes too. No new test is needed: the existing comparisons against expected picks already pin down what Picks returns, and the -c check still pins down the counts.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +52,17 @@
     // Lines that begin with # are comment lines of the output and name no interaction; left in,
     // they would become picks that no expected set holds.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string record, transaction, ident;
-    std::getline(in, record, '\t');
-    std::getline(in, transaction, '\t');
-    std::getline(in, ident, '\t');
     // The line a.rec, 1, A1, event and so on, split at its tabs, gives "a.rec 1 A1", the same form
-    // that Where builds.
-    picks.insert(record + " " + transaction + " " + ident);
+    // that Where builds. A column that the line lacks counts as empty, so its space is still there.
+    std::string pick;
+    std::size_t at = 0;
+    for (int column = 0; column < 3; ++column) {
+      const std::size_t tab = line.find('\t', at);
+      if (column > 0) pick += ' ';
+      pick.append(line, at, tab - at);
+      at = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    picks.insert(pick);
   }
   return picks;
 }
@@ -239,13 +241,14 @@
     Words apply = {"apply", "--dry-run", "-e", Line(edit)};
     apply.insert(apply.end(), kRecords.begin(), kRecords.end());
     const RunResult e = RunVekrec(apply, dir.path());
-    EXPECT_EQ(Picks(e.out), Picks(g.out));
+    const Set listed = Picks(g.out);
+    EXPECT_EQ(Picks(e.out), listed);
     EXPECT_EQ(e.status, g.status);
 
     // -v lists the rest; -c counts what is listed.
     grep.insert(grep.begin() + 1, "-v");
     const Set rest = Picks(RunVekrec(grep, dir.path()).out);
-    Set all = Picks(g.out);
+    Set all = listed;
     // The insertion fails if -v lists something that the plain grep listed too. With the
     // comparison after the loop, the two lists must split the eight interactions between them,
     // with none in both and none left out.
@@ -259,7 +262,7 @@
       std::size_t in_record = 0;
       // Each comparison adds 1 for a pick of this record. The space after the name is part of what
       // is compared, so a record whose name merely begins the same way would not be counted.
-      for (const std::string& p : Picks(g.out)) in_record += p.compare(0, record.size() + 1, record + " ") == 0;
+      for (const std::string& p : listed) in_record += p.compare(0, record.size() + 1, record + " ") == 0;
       EXPECT_EQ(line, record + "\t" + std::to_string(in_record));
     }
   }
